The blend and the masked copy are only measured on pages that start as noise over the whole picture. Both can depend on content: a blend may skip flat blocks, and a masked copy passes over zero pixels. The figures therefore say little about pages that are largely empty.

Please have the benchmark also time these two filters on pages that are mostly, half and slightly empty, with the empty parts either scattered as single pixels or gathered in whole rows, at every supported vector level. Existing benchmarks should keep their names, arguments and starting page contents.

The `Pages` constructor fills both pages and the blend table with bytes from a generator seeded with 1996, and it offers no other content. A random byte is zero about once in 256, so a page fresh from this constructor is almost entirely non-zero. That is a fair input for a filter that does the same work on every pixel. It is one extreme for a filter that treats some pixels differently.

Two filters fall in that second group. The comment in `BM_BlendPages` says that smoothed pages would let the blend skip their flat blocks, so the blend has a shortcut that the present benchmark avoids on purpose. `CopyNonZero` leaves out zero pixels by definition, and `BM_CopyNonZero` passes no pages of its own to `RunFilter`, so it probably works on whatever the other filters have left in the shared ones. Neither benchmark shows what a mostly empty page costs.

How the empty pixels are arranged matters as much as how many there are. A plain loop that tests each byte probably suffers most when zeros and colours alternate unpredictably, while a vector version probably gains only when a whole block is empty. I therefore want two parameters: the percentage of the picture that stays noise, and the length of the runs in which it is kept or cleared. Runs of 1 pixel give scattered holes, and runs of `kScreenWidth` give empty rows.

The natural place for both parameters is the `Pages` constructor, with defaults of 100 percent and a run of one row. The clearing happens after the noise and the table have been drawn from the generator, so the default object receives the same bytes as today. At 100 percent the test `rng() % 100 >= percent` can never be true, so nothing is cleared. Both run lengths divide `kPictureBytes` exactly, so no `memset` passes the end of the picture, and the tail keeps its noise.

Take 10 percent with runs of 320. The picture has 200 runs; a draw of 9 keeps a row and a draw of 10 clears it, so about 20 rows stay noise and about 180 become zero. With runs of 1 there are 64000 draws, and about 6400 pixels keep their noise. A group of 16 neighbouring pixels is then entirely cleared with a probability of 0.9 to the 16th power, roughly 18 percent, although 90 percent of the picture is cleared in both cases. Under the present constructor there is no way to ask for either page.

The blend needs care because its output feeds its next iteration. I clear the same positions on both pages, so every cleared pixel starts from the pair (0, 0). The blend looks each pair up in one table, so cleared pixels all receive the same result, and they go on agreeing with each other on every later pass. An empty row may change colour, but it stays flat. Clearing only one page would put noise against zero, and the flat blocks would be lost. The masked copy is simpler, because `p.a` is its source and should keep its holes however often the copy runs.

The new benchmarks build their pages on each call instead of keeping them in a static object, since the content depends on the arguments. The library may call a benchmark function several times while it settles on an iteration count, and the `Pages` struct never frees what `AllocPage` returns. That is harmless for objects that live until exit, but it would leak two pages per call here. I give `Pages` a destructor that calls `FreePage` on both. The construction takes place before `RunFilter` starts its clock, so it does not enter `x_copy`.

The partly empty blend needs the same temporary swap of `BlendTable` as the existing one, so I move that into a helper, `RunBlend`, which takes the pages and uses their own table. `BM_BlendPages` keeps its static `noise` object and passes it in, so it still blends the same pages through the same table. Only the comment has to be divided between the two functions.

I considered adding the percentage and the run length to the existing benchmarks, but that would rename their entries and break comparisons with earlier results. Separate benchmarks avoid this. I call them `BM_PartBlendPages` and `BM_PartCopyNonZero`, with the extra word in front, so that a filter such as `BM_CopyNonZero` does not start matching the new entries as well. The level stays in argument 0, where `RunFilter` reads it, and argument names make the longer entries readable.

The percentages 10, 50 and 90 with two run lengths give six cases per level, so 24 entries per filter on a processor with all four levels. That lengthens a full run noticeably, but a name filter can leave them out. A useful check is that a default `Pages` has the same bytes as before, and that at 10 percent both pages are zero at the same cleared positions. The comment on the level argument also has to say that it is the first one.

@@ -7,6 +7,10 @@
 // that copy, so the figures keep their meaning from one machine to the
 // next; BM_CopyPage is the demo's own page copy between two of its pages,
 // which should come out at about 1.
+//
+// The cost of the blend and of the masked copy can hang on what the pages
+// hold, so the BM_Part benchmarks run these two again on pages that are
+// noise only in part and empty elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +30,24 @@
 struct Pages {
     Page a, b;
     uint8_t table[65536];
-    Pages() : a(AllocPage()), b(AllocPage()) {
+    // About `percent` of the picture, in runs of `run` pixels drawn at
+    // random, is noise; the other runs are zero on both pages. `run` must
+    // divide the picture evenly.
+    explicit Pages(int percent = 100, int run = kScreenWidth) : a(AllocPage()), b(AllocPage()) {
         std::mt19937 rng(1996);
         for (int i = 0; i < kPageBytes; ++i) a[i] = static_cast<uint8_t>(rng()), b[i] = static_cast<uint8_t>(rng());
         for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(rng());
+        for (int at = 0; at < kPictureBytes; at += run) {
+            if (static_cast<int>(rng() % 100) >= percent) {
+                std::memset(a + at, 0, run);
+                std::memset(b + at, 0, run);
+            }
+        }
         BuildSinTables();
+    }
+    ~Pages() {
+        FreePage(a);
+        FreePage(b);
     }
 };
 
@@ -73,7 +90,7 @@
     return seconds;
 }
 
-// The filter benchmarks take the vector level as their argument (0 plain,
+// The filter benchmarks take the vector level as their first argument (0 plain,
 // 1 sse2, 2 sse4.1, 3 avx2; a filter without a version of its own at a
 // level runs the one below it) and name it in the label.
 template <class F>
@@ -98,6 +115,15 @@
     for (int level = 0; level <= static_cast<int>(SimdSupported()); ++level) b->Arg(level);
 }
 
+// The same levels, each on pages that are 10, 50 and 90 percent noise, kept
+// or cleared by single pixels and by whole rows.
+void LevelsAndParts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "noise", "run"});
+    for (int run : {1, kScreenWidth})
+        for (int percent : {10, 50, 90})
+            for (int level = 0; level <= static_cast<int>(SimdSupported()); ++level) b->Args({level, percent, run});
+}
+
 void BM_NormalCopy(benchmark::State& state) {
     CopyBuffers c;
     RunFilter(state, [&c](Pages&) { std::memcpy(c.to, c.from, kPictureBytes); });
@@ -117,16 +143,31 @@
 void BM_RotozoomTile(benchmark::State& state) {
     RunFilter(state, [](Pages& p) { RotozoomTile(p.a, p.b, 77, 0.8L, 160, 100); });
 }
+// Blends through the pages' own table of noise; the demo's table is put
+// back after.
+void RunBlend(benchmark::State& state, Pages& pages) {
+    uint8_t* demoTable = BlendTable;
+    BlendTable = pages.table;
+    RunFilter(state, [](Pages& p) { BlendPages(p.a, p.b, 0, 64000); }, pages);
+    BlendTable = demoTable;
+}
 void BM_BlendPages(benchmark::State& state) {
-    // Through a table of noise, on pages of their own that only this
-    // benchmark blends, so that they stay noise (pages that other filters
-    // have smoothed would let the blend skip their flat blocks); the demo's
-    // own table is put back after.
+    // On pages of their own that only this benchmark blends, so that they
+    // stay noise (pages that other filters have smoothed would let the
+    // blend skip their flat blocks).
     static Pages noise;
-    uint8_t* demoTable = BlendTable;
-    BlendTable = noise.table;
-    RunFilter(state, [](Pages& p) { BlendPages(p.a, p.b, 0, 64000); }, noise);
-    BlendTable = demoTable;
+    RunBlend(state, noise);
+}
+// The Part benchmarks make their pages afresh from the arguments. Both pages
+// are empty in the same places, so the blend gives all of those pixels one
+// colour and the flat runs stay flat from one pass to the next.
+void BM_PartBlendPages(benchmark::State& state) {
+    Pages part(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    RunBlend(state, part);
+}
+void BM_PartCopyNonZero(benchmark::State& state) {
+    Pages part(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    RunFilter(state, [](Pages& p) { CopyNonZero(p.a, p.b, 0, 64000); }, part);
 }
 void BM_CopyNonZero(benchmark::State& state) {
     RunFilter(state, [](Pages& p) { CopyNonZero(p.a, p.b, 0, 64000); });
@@ -146,3 +187,5 @@
 BENCHMARK(BM_BlendPages)->Apply(Levels);
 BENCHMARK(BM_CopyNonZero)->Apply(Levels);
 BENCHMARK(BM_MirrorQuarter)->Apply(Levels);
+BENCHMARK(BM_PartBlendPages)->Apply(LevelsAndParts);
+BENCHMARK(BM_PartCopyNonZero)->Apply(LevelsAndParts);
